When the launcher is killed while it fetches a Java runtime, the partly downloaded archive stays in the runtimes folder. Each attempt uses a new file name, so no later attempt reuses or replaces that file, and several hundred megabytes can pile up out of sight. Before a new runtime is downloaded, archives that earlier runs left there should be removed, for any Java major. An archive that another launcher, or another thread of this one, is still downloading or about to unpack must not be disturbed. A leftover that cannot be removed must not make the installation fail.

The archive of a runtime download gets a name built from the major, the pid and the time in milliseconds. That makes it unique per attempt, which is what creation with O_EXCL needs. It also means that no later attempt ever arrives at the same path again. Cleaning up is left to the scope that owns the file, and that works for every ordinary failure, because the file is removed at scope end.

A scope end is something a killed process never reaches. After SIGKILL, a crash or a power cut, no destructor runs and the file stays. Suppose a process with pid 4711 dies while it fetches Java 21 and leaves temurin-21-4711-1700000000000.tar.gz. The next attempt, with pid 5022, writes temurin-21-5022-1700000900000.tar.gz beside it, and under the present lines the first file is never looked at again. The cap on one archive is 1 GiB, so a few such deaths can cost real disk space.

Making the name fixed per major would let the next attempt find the leftover. However, two launchers fetching the same major would then collide on one path, and O_EXCL would refuse the second one. The unique name is right, so what is missing is a sweep that recognises old names and removes the files nobody uses any more. The natural moment is just before a new archive is named. A process that dies during a download has normally left no usable runtime, so the next call comes this way again, and the space is freed before more is needed.

The difficult part is deciding that nobody uses a file. The pid in the name looks tempting, but pids are reused, and two launchers in separate pid namespaces can share one folder while neither sees the other's processes. A lock answers the question directly, because the kernel drops it when its holder dies, however that happens. lock_open_file in common/fd_io.h fits well, since it locks per open file description. A second thread of the same process therefore conflicts with the first one just as a second process would.

So create() takes an exclusive lock as soon as the open has succeeded. The descriptor is opened for writing, which an exclusive lock of this kind requires. I ignore the lock's result on purpose. On a filesystem without such locks the download should go ahead as it does now, and the sweep, which needs the same lock before it removes anything, then leaves files there alone. That loses the cleanup on such a filesystem but never a download.

The lock alone does not cover the whole life of the archive. close() gives it up, and the unpacking opens the file by its path a moment later. In that gap the file is complete, verified and unlocked, so a sweep in another launcher could remove it, and the unpacking would fail with a missing file. Carrying the descriptor across would mean changing what fetch_temurin_release returns, and its signature belongs to the header.

I close the gap with an age instead: the sweep only takes a file whose last write is at least one minute old. The step from the last write to the open of the unpacking is normally far shorter than that. Once extract_runtime_archive has its descriptor, an unlink of the name does no harm, because Linux keeps the content of an open file until the last descriptor is closed. The unpacking may then take as long as it likes without holding a lock.

Age alone would not be enough either. A transfer may go silent for up to the window of its speed floor, which is 60 seconds by default, and a laptop can be suspended in the middle of a download. In both cases the last write looks old although the writer will continue. There the lock protects the file, while the age protects the short stretch without a lock, so both conditions have to hold.

The order of the checks matters too. If the sweep locked first, it could hold the lock on a newly created file at the very moment its owner asks for it, and the owner would then download without one. I therefore read the age first and do not touch the lock of a fresh file. After getting the lock I read the age again, because a writer that had been silent may have written its last bytes and closed the file between the two steps.

The sweep must also be strict about names, since installed runtimes live in the same folder. It accepts the prefix temurin-, then exactly three groups of digits separated by single hyphens, then .tar.gz. temurin-21-4711-1700000000000.tar.gz passes. temurin-21 fails for lack of the suffix, and temurin-21.tar.gz fails because it has one group. I keep the function that builds the name next to the one that recognises it, so that the two cannot easily drift apart. The name itself stays as it is today, and leftovers of earlier runs are recognised as well.

What stands at a matching name might still not be a plain file. The open uses O_NOFOLLOW, so a symbolic link is refused. It also uses O_NONBLOCK, so a FIFO cannot make it wait, and fstat then has to report a regular file. A modification time in the future gives a negative age, so such a file stays until the clock has passed it.

Nothing in the sweep reports an error. A folder that cannot be listed, a file that cannot be opened or an unlink that fails leaves things as they are, and the installation continues. The failure texts that ensure_java_runtime hands to the launch and preparation code are meant for the download itself, and a cleanup problem should not replace them. I collect the matching paths before removing any, so that the directory is not changed while it is being read.

With the new lines, the attempt with pid 5022 in my example finds the file of pid 4711. Its last write is about 15 minutes old and the lock is free, so it is unlinked before the new archive is named. If the user instead restarts 20 seconds after the crash, the age check keeps the file, and it goes at the next download that starts after the minute has passed. I accept that delay, because a shorter wait would thin out the margin for the handover to the unpacking.

A test can place files with a set modification time in the runtimes folder and run ensure_java_runtime against a local server. An unlocked archive dated an hour back should be gone afterwards, whatever major it names. A recent one, one locked through a second descriptor, and an old file called temurin-21.tar.gz should all remain. A case in which the download itself fails is worth having as well, to pin down that the old leftover is removed and the error text is still the download's own.

@@ -6,7 +6,9 @@
  * for the link and checksum, then streams the archive through an ArchiveFile while hashing it, and
  * keeps the file only when the SHA-256 values match. extract_runtime_archive then unpacks it,
  * rewriting or skipping each entry through plan_entry, and the archive is removed at the end of
- * that scope whatever the outcome.
+ * that scope whatever the outcome. A process that is killed never gets there, so each download
+ * first sweeps the runtimes folder: sweep_left_archives removes the archives of earlier runs that
+ * no launcher holds locked and that have not been written for a while.
  */
 #include "java/managed_runtime.h"
 
@@ -133,6 +135,10 @@
     // file alone.
     fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     created_ = static_cast<bool>(fd_);
+    // The lock tells the sweep of another launcher or thread that this download is alive; the
+    // kernel drops it when the process dies. Where it cannot be had the download goes on without
+    // it, and a sweep, which needs the same lock, removes nothing there either.
+    if (created_) lock_open_file(fd_.get(), true);
     return created_;
   }
   // Empties the file and rewinds it, so bytes written for an earlier response head are not mixed
@@ -141,6 +147,8 @@
   int fd() const { return fd_.get(); }
   const fs::path& path() const { return path_; }
   // Closing can report a delayed write error, so the caller checks it before trusting the file.
+  // It also gives up the lock taken by create(); from then on kArchiveSettleTime protects the file
+  // until the unpacking has opened it.
   bool close() { return fd_.close(); }
   void keep() { kept_ = true; }
   // Takes over a file that is already there, to remove it at scope end.
@@ -215,6 +223,80 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// ---- archives left by earlier runs ----
+
+// How long an archive must have gone unwritten before a sweep may remove it. A finished download is
+// unlocked for the moment between its last write and the open of its unpacking, and this time keeps
+// a sweep away from it meanwhile.
+constexpr std::chrono::minutes kArchiveSettleTime{1};
+
+constexpr std::string_view kArchiveNamePrefix = "temurin-";
+constexpr std::string_view kArchiveNameSuffix = ".tar.gz";
+
+// The file name of a new download, such as "temurin-21-4711-1700000000000.tar.gz". The pid and
+// millisecond time make it unique per attempt, so O_EXCL in create() does not collide with another
+// process's download.
+std::string archive_name(std::uint32_t major) {
+  return fmt::format("{}{}-{}-{}{}", kArchiveNamePrefix, major, static_cast<long>(::getpid()), now_millis(),
+                     kArchiveNameSuffix);
+}
+
+// Whether `name` has the form archive_name gives: three numbers between the prefix and the suffix.
+// The runtime folders beside the archives ("temurin-21") do not have it.
+bool is_archive_name(std::string_view name) {
+  if (!name.starts_with(kArchiveNamePrefix)) return false;
+  name.remove_prefix(kArchiveNamePrefix.size());
+  if (!name.ends_with(kArchiveNameSuffix)) return false;
+  name.remove_suffix(kArchiveNameSuffix.size());
+  int numbers = 1;
+  bool has_digit = false;  // whether the current number has a digit yet
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c == '-' && has_digit) {
+      ++numbers;
+      has_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return has_digit && numbers == 3;
+}
+
+// Whether `fd` is a regular file whose last write is at least kArchiveSettleTime ago. A time in the
+// future gives a negative age, which counts as recent.
+bool is_settled_file(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+  return age >= kArchiveSettleTime;
+}
+
+// Removes the archive at `path` unless a download still holds it or has only just finished.
+void remove_left_archive(const fs::path& path) {
+  // An exclusive lock needs a descriptor open for writing; O_NONBLOCK keeps a FIFO of that name
+  // from blocking the open.
+  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // The age comes first, so the lock of a file just created is never taken from under its owner.
+  if (!fd || !is_settled_file(fd.get())) return;
+  if (lock_open_file(fd.get(), true) != 0) return;
+  // The owner may have written its last bytes and closed the file between the two steps above.
+  if (!is_settled_file(fd.get())) return;
+  ::unlink(path.c_str());
+}
+
+// Best effort: whatever cannot be listed, opened, locked or removed stays, and nothing is reported.
+void sweep_left_archives(const fs::path& runtimes) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator it(runtimes, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (is_archive_name(it->path().filename().native())) found.push_back(it->path());
+  }
+  // Removed only after the listing, so the folder does not change while it is read.
+  for (const fs::path& path : found) remove_left_archive(path);
+}
+
 // ---- unpacking ----
 
 // The components of an entry name that stays inside the destination ("." and empty parts dropped, ".."
@@ -461,6 +543,8 @@
 
 std::optional<std::string> extract_runtime_archive(const fs::path& archive, const fs::path& destination,
                                                    const RuntimeArchiveLimits& limits) {
+  // Once open, the archive stays readable to the end even if its name is unlinked meanwhile, so the
+  // unpacking needs no lock against a sweep.
   UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return os_error_text(errno);
   // Targets are built on the real folder, so the link check of the writer never meets a link above it.
@@ -560,10 +644,9 @@
 
   DirResult runtimes = client_runtimes_dir();
   if (!runtimes.ok()) return Failed{std::move(runtimes.error)};
-  // The pid and millisecond time make the name unique per attempt, so O_EXCL in create() does not
-  // collide with another process's download.
-  const fs::path archive =
-      *runtimes.path / fmt::format("temurin-{}-{}-{}.tar.gz", major, static_cast<long>(::getpid()), now_millis());
+  // Swept before the download, so the space of abandoned archives (of any major) is free for it.
+  sweep_left_archives(*runtimes.path);
+  const fs::path archive = *runtimes.path / archive_name(major);
 
   // Only a verified archive is kept by the fetch; it is removed after unpacking, whatever the result.
   if (fetch_temurin_release(client, kImageJre, major, archive)) {
